Most rows of tst_changesmeanwhile in which a listener deletes a part prove little more than that nothing crashes. When the plot, manager or model is gone, the interval check returns at once, and no row looks at which parts of the Market are left. What an announcement says is never compared with what the plot holds either. The rows should state which parts are left, check that announcements are truthful and new, and check the points the manager still gives. Recomputing an unchanged interval should be shown to be silent. No existing check may be lost.

The weakness sits in how duringAnInterval() ends. It runs a cause, lets one reaction happen at announcement number `when`, verifies that `calls` has reached that number, and then calls checkInterval(). That function returns immediately if the plot, the manager or the model is gone, or if the manager holds the default PriceInterval. For a reaction that deletes one of those three objects, the row therefore checks only that the announcement was reached and that the process is still alive.

Two more gaps lie next to that one. The listener takes no argument, so the interval that priceIntervalChanged() carries is thrown away. toldOf() does the same: its lambda only increments `told.announcements`. A manager that announced one interval and stored another, or announced the same one twice in place of two different ones, could pass the counting test.

I start with the parts. Market can already say which parts are there, through parts(), and which should be there after given removals, through partsWithout(), which knows that a plot takes its manager along. The missing input is what each action takes. So I give Named a `takes` list and Cause the same, both empty by default. The loop over Market::PartCount fills in its own part, and "the table goes" names Market::Securities. After the run, the expectation is the list of the cause plus that of the reaction.

One example is the cause "rows apart" with the reaction "plot" at announcement 1. Today `calls` reaches 1, checkInterval() sees that `plot` is null and returns, and the second checkInterval() is skipped because its condition needs the plot. With the new check, parts() must be exactly other plot, other curve, securities and boards. A manager that outlived its plot, or a second plot that went along with it, would fail the row.

Another example is "the table goes" with the reaction "boards". The expected removals are Securities and Boards, so both names must be missing and the remaining twelve parts must still be there. At present the manager's interval is probably the default one at that point, so the row ends without a comparison.

I compare the parts after QCoreApplication::sendPostedEvents() and not before it. That is the moment at which the test already relies on `market.table` to decide whether it may add another option, so it is a settled point. It also means that anything which queued work would take away by mistake is caught.

For the announcements I record a pair each time: the interval that the signal carries, and the one that the manager returns at that moment. The manager documents that the interval is stored in the plot before it is announced, and that it is announced only if it has changed. From that follow two rules: the two values of a pair are equal, and each announced value differs from the one before it, beginning with the interval held before the cause. One helper, faultOf(), states both and returns a text that names the number of the first wrong announcement.

Recording in the listener and judging afterwards is deliberate. A QCOMPARE inside the lambda would return from the lambda only, and the reaction would then not run. The later failure about `calls` or about the interval would hide the first one. A list that is judged after the cause has finished avoids that, and it covers nested announcements as well, because each is recorded on entry, before the reaction can cause another.

The reaction "takes the plot away" needs care. After setPlot(nullptr) the manager returns the default interval, because it has no plot to ask, and I do not want to claim anything about signals that might still come. So Named also gets `leavesPlot`, true by default and false for this one reaction. For it the listener records up to and including announcement `when` and then stops. The comparison of the last announced interval with the manager's current one is left out there too.

checkInterval() keeps every comparison it has. I split its first condition so that a missing table becomes an expectation of its own: if the plot, the manager and the model are there but the table is not, the manager must hold PriceInterval(). This follows from the existing comparison, which could not make a fresh TestPlot without a securities table and so already depends on the early return. The return for a default interval stays after it, because an emptied table and a manager without a plot still have nothing to compare.

The points are the other thing a manager gives after a reaction, and today they are asked for in one reaction whose result is dropped. The documented contract allows three modest checks: forced points are in ascending order, unforced points are either none or the same as the forced ones, and a default interval gives no points. I do not demand that points exist. Picker, price step and visible range may be gone or changed, and any of them can rightly leave the list empty.

That changed intervals alone are announced deserves a direct test too, since faultOf() sees only what was announced. So one more test runs each cause, connects a counter afterwards, then calls updatePriceInterval() and hands the manager the plot it already has. The count must stay 0 and the interval must be the same as before. It uses the same data rows as announcementsOfACause(), so both model kinds are covered.

I considered a test in which two parts go at the same announcement. It would multiply the rows and raise questions about the legend's entries, which may be deleted later than the curves that they show. The gap here is that single reactions are not judged, so I settle that first and leave the set of reactions as it is.

Told changes its shape because of this: `announcements` becomes a list, so the count in announcementsOfACause() and the loop bound in duringAnInterval_data() take its size, converted to int because that type differs between Qt versions. The row names, their order and the expected counts stay. The comment at the top describes the checks, so it has to name the new ones. `<algorithm>` is needed for std::is_sorted.

@@ -1,18 +1,21 @@
 /*
  * Checks that a manager's price-interval announcements survive listeners that change or delete the
  * parts of a Market while the interval is being announced. causes() lists what sets the interval
- * off, each with its expected announcement count. toldOf() counts the announcements and the
- * model's row and reset signals for one cause on a throwaway Market. duringAnInterval_data() uses
- * that measured count to make a row for each cause, model kind, reaction and announcement number.
- * duringAnInterval() runs the reaction at that announcement. checkInterval() then compares the
- * plot's interval with a recomputation and with a fresh manager, both before and after posted
- * events and one more option.
+ * off, each with its expected announcement count and the parts it takes away. toldOf() records the
+ * announcements and counts the model's row and reset signals for one cause on a throwaway Market.
+ * duringAnInterval_data() uses the measured number of announcements to make a row for each cause,
+ * model kind, reaction and announcement number. duringAnInterval() runs the reaction at that
+ * announcement. faultOf() then judges what was announced, checkParts() what is left of the Market,
+ * and checkPoints() the points that the manager gives. checkInterval() compares the plot's interval
+ * with a recomputation and with a fresh manager, both before and after posted events and one more
+ * option.
  */
 #include "faults/market.h"
 #include "support/testmain.h"
 
 #include <basic_models/strikebymaxsessionmodel.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,6 +27,10 @@
 struct Named {
     const char* name;
     Action act;
+    // The parts that the action removes itself; Market knows which others go along with them.
+    QVector<Market::Part> takes = {};
+    // False where the manager, if it is still there, has no plot afterwards.
+    bool leavesPlot = true;
 };
 
 // Matches strikes by their decimal text and skips null strikes; records are gathered first and
@@ -94,6 +101,8 @@
     Action act;
     // Announcements expected when the model reports more than one change.
     int announcements;
+    // The parts that the cause removes itself.
+    QVector<Market::Part> takes = {};
 };
 
 const QVector<Cause>& causes()
@@ -108,7 +117,7 @@
             2},
         {"a strike changes", &changeStrike, 1},
         {"the table is emptied", [](Market& market) { TestHost::clear(market.table); }, 1},
-        {"the table goes", [](Market& market) { market.remove(Market::Securities); }, 1},
+        {"the table goes", [](Market& market) { market.remove(Market::Securities); }, 1, {Market::Securities}},
         {"another code", &changeCode, 1}, {"another session", &addSession, 1},
         {"descending",
             [](Market& market) {
@@ -120,9 +129,36 @@
     return all;
 }
 
-/// How often the manager announces an interval with this host, and how often its model tells of strikes.
+/// What one announcement says, and what the manager finds in its plot at that moment.
+struct Announcement {
+    PriceInterval told;
+    PriceInterval held;
+};
+
+/// What is wrong with announcements that came after an interval, in their order; empty if nothing is.
+QString faultOf(const PriceInterval& before, const QVector<Announcement>& announcements)
+{
+    PriceInterval last = before;
+    int number = 0;
+    for (const Announcement& one : announcements) {
+        ++number;
+        // The interval is stored in the plot before it is announced.
+        if (!(one.told == one.held))
+            return QStringLiteral("announcement %1 says what the plot does not hold").arg(number);
+        // Only a changed interval is announced.
+        if (one.told == last)
+            return QStringLiteral("announcement %1 says nothing new").arg(number);
+        last = one.told;
+    }
+    return QString();
+}
+
+/// What the manager announces with this host, between which intervals, and how often its model tells of
+/// strikes.
 struct Told {
-    int announcements = 0;
+    PriceInterval before;
+    QVector<Announcement> announcements;
+    PriceInterval after;
     int changes = 0;
 };
 
@@ -131,16 +167,20 @@
     // Each count uses its own Market, so nothing carries over between causes.
     Market market(hasSessions);
     Told told;
+    told.before = market.manager->interval();
     // As the context of every connection, the listener disconnects them all when it goes out of
     // scope at return.
     const QObject listener;
     const auto change = [&told] { ++told.changes; };
     QObject::connect(market.manager, &PriceBased2dPlotPointManager::priceIntervalChanged, &listener,
-        [&told] { ++told.announcements; });
+        [&told, &market](const PriceInterval& interval) {
+            told.announcements.append(Announcement{interval, market.manager->interval()});
+        });
     QObject::connect(market.model, &QAbstractItemModel::rowsInserted, &listener, change);
     QObject::connect(market.model, &QAbstractItemModel::rowsRemoved, &listener, change);
     QObject::connect(market.model, &QAbstractItemModel::modelReset, &listener, change);
     cause.act(market);
+    told.after = market.manager->interval();
     return told;
 }
 
@@ -151,7 +191,7 @@
     // One reaction per part, removing that part.
     for (int part = 0; part < Market::PartCount; ++part)
         all.append({Market::nameOf(Market::Part(part)),
-            [part](Market& market) { market.remove(Market::Part(part)); }});
+            [part](Market& market) { market.remove(Market::Part(part)); }, {Market::Part(part)}});
     // Runs the wrapped action only while table, model, plot and manager all still exist.
     const auto whileThere = [](const Action& act) {
         return [act](Market& market) {
@@ -177,7 +217,8 @@
     all.append({"takes the plot away", [](Market& market) {
                     if (market.manager)
                         market.manager->setPlot(nullptr);
-                }});
+                },
+        {}, false});
     all.append({"asks for points", [](Market& market) {
                     if (market.manager)
                         market.manager->calcPlotPoints(true);
@@ -209,11 +250,15 @@
 
     void announcementsOfACause_data();
     void announcementsOfACause();
+    void noChangeIsNotAnnounced_data();
+    void noChangeIsNotAnnounced();
     void duringAnInterval_data();
     void duringAnInterval();
 
 private:
     void checkInterval();
+    void checkParts(const QVector<Market::Part>& removed);
+    void checkPoints();
 
     std::unique_ptr<Market> m_market;
 };
@@ -236,7 +281,34 @@
     const Told told = toldOf(causes().at(cause), hasSessions);
     // A model that reported only one change must give one announcement, whatever the cause
     // expects.
-    QCOMPARE(told.announcements, told.changes > 1 ? causes().at(cause).announcements : 1);
+    QCOMPARE(int(told.announcements.size()), told.changes > 1 ? causes().at(cause).announcements : 1);
+    QCOMPARE(faultOf(told.before, told.announcements), QString());
+    // Nothing was stored after the last announcement.
+    QCOMPARE(told.after, told.announcements.last().told);
+}
+
+void tst_changesmeanwhile::noChangeIsNotAnnounced_data()
+{
+    announcementsOfACause_data();
+}
+
+// Once a cause is over, asking for the same interval again tells nobody anything.
+void tst_changesmeanwhile::noChangeIsNotAnnounced()
+{
+    QFETCH(int, cause);
+    QFETCH(bool, hasSessions);
+    Market market(hasSessions);
+    causes().at(cause).act(market);
+    const PriceInterval before = market.manager->interval();
+    int calls = 0;
+    const QObject listener;
+    connect(market.manager, &PriceBased2dPlotPointManager::priceIntervalChanged, &listener,
+        [&calls] { ++calls; });
+    market.manager->updatePriceInterval();
+    // The plot is the one that the manager has, with the code that the model has.
+    market.manager->setPlot(market.plot);
+    QCOMPARE(calls, 0);
+    QCOMPARE(market.manager->interval(), before);
 }
 
 void tst_changesmeanwhile::duringAnInterval_data()
@@ -251,7 +323,7 @@
         const bool hasSessions = row % 2 == 1;
         // The measured count, not the expected one, so "when" runs over every announcement that
         // actually happens.
-        const int announcements = toldOf(causes().at(cause), hasSessions).announcements;
+        const int announcements = int(toldOf(causes().at(cause), hasSessions).announcements.size());
         for (int does = 0; does < reaction().size(); ++does) {
             for (int when = 1; when <= announcements; ++when)
                 QTest::addRow("%s%s: %s at announcement %d", causes().at(cause).name, suffixOf(hasSessions),
@@ -264,9 +336,14 @@
 // What stands in the plot is what a new manager would find.
 void tst_changesmeanwhile::checkInterval()
 {
-    // Nothing to compare once a needed part is gone or the manager holds the default interval.
-    if (!m_market->plot || !m_market->manager || !m_market->model
-        || m_market->manager->interval() == PriceInterval())
+    // Nothing to compare once a needed part is gone.
+    if (!m_market->plot || !m_market->manager || !m_market->model)
+        return;
+    // Without a table there are no strikes, and so no interval.
+    if (!m_market->table)
+        QCOMPARE(m_market->manager->interval(), PriceInterval());
+    // Nor is there anything to compare while the manager holds the default interval.
+    if (m_market->manager->interval() == PriceInterval())
         return;
     const PriceInterval told = m_market->plot->priceInterval();
     // Recomputing must leave the plot's interval as it was.
@@ -287,6 +364,26 @@
     QCOMPARE(found.interval(), told);
 }
 
+// What was removed is gone with all that belongs to it, and nothing else is.
+void tst_changesmeanwhile::checkParts(const QVector<Market::Part>& removed)
+{
+    QCOMPARE(m_market->parts(), Market::partsWithout(removed));
+}
+
+// Whether there are any points depends on more than the interval, so none are demanded.
+void tst_changesmeanwhile::checkPoints()
+{
+    if (!m_market->manager || !m_market->model)
+        return;
+    const QList<double> forced = m_market->manager->calcPlotPoints(true);
+    const QList<double> unforced = m_market->manager->calcPlotPoints(false);
+    QVERIFY(std::is_sorted(forced.cbegin(), forced.cend()));
+    // Force only matters while no strike is visible, and then there are no points without it.
+    QVERIFY(unforced.isEmpty() || unforced == forced);
+    if (m_market->manager->interval() == PriceInterval())
+        QVERIFY(forced.isEmpty());
+}
+
 void tst_changesmeanwhile::duringAnInterval()
 {
     QFETCH(int, cause);
@@ -295,23 +392,40 @@
     QFETCH(int, when);
     m_market = std::make_unique<Market>(hasSessions);
     Market& market = *m_market;
+    const Named& reacts = reaction().at(does);
+    const PriceInterval before = market.manager->interval();
+    QVector<Announcement> heard;
     int calls = 0;
     const QObject listener;
-    connect(market.manager, &PriceBased2dPlotPointManager::priceIntervalChanged, &listener, [&] {
-        // The reaction runs once, at announcement number "when".
-        if (++calls == when)
-            reaction().at(does).act(market);
-    });
+    connect(market.manager, &PriceBased2dPlotPointManager::priceIntervalChanged, &listener,
+        [&](const PriceInterval& interval) {
+            ++calls;
+            // Recorded before the reaction, which may delete the manager. Once the manager has lost
+            // its plot, there is nothing to compare an announcement with.
+            if (calls <= when || reacts.leavesPlot)
+                heard.append(Announcement{interval, market.manager->interval()});
+            // The reaction runs once, at announcement number "when".
+            if (calls == when)
+                reacts.act(market);
+        });
     causes().at(cause).act(market);
     // The chosen announcement must have been reached.
     QVERIFY(calls >= when);
+    QCOMPARE(faultOf(before, heard), QString());
+    // The last announcement, a nested one included, says what holds in the end.
+    if (market.manager && reacts.leavesPlot)
+        QCOMPARE(market.manager->interval(), heard.last().told);
+    checkPoints();
     checkInterval();
     // Queued work is delivered before checking again, this time after one more option while table,
     // model and plot remain.
     QCoreApplication::sendPostedEvents();
+    checkParts(causes().at(cause).takes + reacts.takes);
     if (market.table && market.model && market.plot) {
         addOption("170");
+        checkPoints();
         checkInterval();
+        QCOMPARE(faultOf(before, heard), QString());
     }
 }
 
